The admin tests follow /ready through an outage of the postgres session store, but not through one of the main database while the server runs. A readiness answer that sticks after the database drops or returns would go unnoticed. We want coverage that /ready turns 503 naming the database, that /live stays 200, and that /ready recovers without a restart, for repeated outages too.

ReadyFollowsThePostgresSessionStore puts a TcpProxy in front of the session store only, while the main database parameters go direct. Its comment says so: cutting the link fails one readiness check and leaves the other passing. The checks just above it do cover a failing database, with a body that starts with "database: " and /live at 200, but that test probably starts against an unreachable database and stays there. So the change from reachable to unreachable and back is exercised for the session store and not for the main database, which is the dependency every deployment has.

The proxy already gives what is needed, because Cut() breaks forwarded connections and refuses new ones, and Resume() lets them through again. I route the main parameters through it and leave the session store unconfigured. I could instead add a second proxy to the session store test, but then one test would carry two links and a failure would be harder to attribute. Dropping the database on the cluster is no good either, since it could not come back as the same database for the recovery half. Both tests need the database's parameters with the link's port in them, so I move that expression into a small helper, ParamsThrough, and the session store test uses it too.

Take a cluster on port 5432 and a link on port 40001. Today the session store test computes parameters with port=40001 for SessionStoreParams only, and StartWithAdmin still gets db.params() with port=5432, so a cut never touches the main database. With the helper, that test gets the same string as before. The new test passes the port=40001 string as paramsdb itself. While the link is cut I expect status 503 and a body such as "database: " followed by some reason, for which rfind with position 0 returns 0. A body starting with "session store: " would give npos and fail the test.

I run the outage twice in one process. A single round would miss a server that recovers once but then holds on to an old answer, or to a connection that the second cut has broken. Each round asks /ready right after Cut() and right after Resume(), with no polling. That relies on the readiness check making a fresh attempt on each request, which it probably does, though I should confirm it by running the test. /live is asked while the link is down, because an outage of the database must not make the process look dead and get it restarted.

The test should pin the status and the prefix and leave the rest of the message free, since the reason after the prefix probably comes from libpq and can vary. Status failures print the round number, and the recovery check prints the body as well, so a failure in the second round is distinguishable from one in the first. The database needs no tables here, just as the session store test creates none.

@@ -38,6 +38,12 @@
   o.paramsdb = paramsdb;
   a.server = std::make_unique<ServerProcess>(o);
   return a;
+}
+
+// The parameters of db with the port of link in place of the server's own, so that link.Cut()
+// takes the database away from whatever connects with them.
+std::string ParamsThrough(const PgDatabase& db, const testsupport::TcpProxy& link) {
+  return testsupport::WithParam(db.params(), "port", std::to_string(link.port()));
 }
 
 // promtool's verdict on a metrics text: "" when it passes.
@@ -136,14 +142,35 @@
   EXPECT_EQ(admin.Get("/live").status, 200);
 }
 
+TEST(AdminTest, ReadyFollowsTheDatabase) {
+  PgDatabase db;
+  // Here the main database parameters go through the proxy, and no session store is configured.
+  testsupport::TcpProxy link(std::stoi(testsupport::ParamValue(db.params(), "port")));
+  Admin a = StartWithAdmin(ParamsThrough(db, link));
+  ASSERT_TRUE(a.server->started());
+  HttpClient admin(a.admin_port);
+  EXPECT_EQ(admin.Get("/ready").status, 200);
+  // The second outage shows that recovering from the first left nothing stale behind.
+  for (int outage = 1; outage <= 2; ++outage) {
+    link.Cut();
+    auto down = admin.Get("/ready");
+    EXPECT_EQ(down.status, 503) << "outage " << outage;
+    EXPECT_EQ(down.body.rfind("database: ", 0), 0u) << down.body;
+    // The process itself is well, so a lost database must not make it look dead.
+    EXPECT_EQ(admin.Get("/live").status, 200) << "outage " << outage;
+    link.Resume();
+    auto up = admin.Get("/ready");
+    EXPECT_EQ(up.status, 200) << "outage " << outage << ": " << up.body;
+  }
+}
+
 TEST(AdminTest, ReadyFollowsThePostgresSessionStore) {
   PgDatabase db;
   // Only the session store connects through the proxy; the main database parameters go direct.
   // Cutting the link therefore fails one readiness check and leaves the other passing, which the
   // "session store: " prefix confirms.
   testsupport::TcpProxy link(std::stoi(testsupport::ParamValue(db.params(), "port")));
-  const std::string through =
-      testsupport::WithParam(db.params(), "port", std::to_string(link.port()));
+  const std::string through = ParamsThrough(db, link);
   Admin a = StartWithAdmin(db.params(),
                            "SessionStore = postgres\nSessionStoreParams = " + through + "\n");
   ASSERT_TRUE(a.server->started());
